In the widget gallery's loops table the user can switch a loop's type between «Охранный» and «Пожарный», but the rest of the row ignores it: the icon, the strategy cell and the flags cell still belong to the old type. The images on the bar below the table can be dragged, yet the gallery never accepts them anywhere.

Make the row follow its type, and let a detector image dropped on a loop make it a fire loop with the matching strategy. Siren and lamp images stay refused. The table should open with the same sample data as today.

The loops table is filled once and then left alone. For each sample loop, `FillLoops` picks the icon with `loop.fire ? fire : security`, puts a combo of `kTypes` in column 1, and then branches: a fire loop gets a strategy combo and an empty check list, while a security loop gets the five flags and no strategy. That branch is the rule for what a row may contain, but it runs only while the table is being built.

The type cell is a combo, so the user can change it. `CEditableList` announces every ended edit with `EditEnded`, but the constructor only fills the widgets, names them and lays them out. A changed type therefore alters one cell and leaves the other three parts of the row as they were.

Take a security loop with the flags {1, 4}, which are «Задержка» and «Тихая тревога». If the user picks «Пожарный» today, the row says it is a fire loop but keeps the blue «О» icon, has no strategy to choose and still offers the security flags. With the new code the icon becomes the red «П», the strategy cell becomes a combo showing «Дымовой, без перезапроса», and the check list has no options.

The image bar has a similar gap. It sends `DragMoved` to ask whether a drop is allowed, and the handler must answer with `SetDropAllowed(true)`. The bar's answer starts as false and the gallery gives none, so the cursor can only show a refusal. `Dropped` has no effect here either, so the gallery cannot demonstrate a drag that succeeds.

Both needs come down to the same operation: giving an existing row everything that its type requires. I therefore take the branch out of the filling loop and turn it into two functions, `SetFireLoop` and `SetSecurityLoop`. The sample data, the edit handler and the drop handler all go through them, so the rule exists once. Repeating the branch in a handler would be shorter to write, but the two copies could drift apart.

I prefer two functions to one with a `fire` flag, because a strategy means something only for a fire loop and checked flags only for a security loop. A single function would make each caller pass a dummy value for the other type. The icons are created inside these functions and the flag options come from `LoopFlags`. Neither can be a namespace constant like `kTypes`, because drawing an icon needs the running application.

Going back to the security type needs more than the old branch did. While the table was being filled, the strategy cell of a new row could simply be left unset, but now it may hold a combo. `SetCellEditor` keeps the shown text until a value is set, so `SetSecurityLoop` sets the kind to `EListCell::None` and then clears the text. On a freshly added row this should probably look the same as an untouched cell.

`EditEnded` also arrives when nothing has changed, for example after Escape or after picking the same type again. Rebuilding the row on every notice would throw away the chosen strategy or the checked flags. `UpdateLoopType` therefore compares the chosen type with what the row is built for, and a combo in the strategy cell marks a fire loop. If a fire loop with «Тепловой» has its type editor opened and closed with Escape, both sides say fire and «Тепловой» stays. I need no separate record of row types that could get out of step with the table.

When the type really changes, the previous type's values are dropped. A new fire loop starts with strategy 0, and a new security loop starts with no flags checked. Remembering the old values for a later switch back would need state per row, which seems too much for a gallery. Changing the table inside the handler is safe, because the notice comes after the editor has closed. After Tab the list opens the next editable cell only once the notice has been sent, so it should find the new strategy combo.

For drops, the group tags already separate detectors, tagged 1, from the siren and lamp, tagged 2. I give those numbers names and map the detector images to strategies through `kDetectorStrategies`: smoke to 0, heat to 2 and the manual one to 3. Dropping «Датчик тепла» on a security loop thus gives a fire loop with «Тепловой», where today the row stays as it is. `DetectorStrategy` returns -1 for the other tag or for an unknown image, so outputs are refused on a table of loops.

The bar's positions are screen coordinates and the drop target is the whole list widget, which includes the table's header and the bar itself. `LoopRowAt` maps the point into the table's viewport and checks that it lies inside before it calls `rowAt`. Without that check, a point over the header of a scrolled table could resolve to a row hidden above the visible area. Below the last row `rowAt` gives -1, so a drop there is refused as well.

The `DragMoved` handler answers every notice with either true or false, so an earlier true does not linger when the mouse leaves the rows. The `Dropped` handler repeats both tests, because the bar is described as sending that notice whenever the button is released over its parent, whatever the last answer was. Before it rebuilds the row it calls `DestroyListEditors`. A drag may not take the focus from an open editor, and such an editor could otherwise write its value into a cell whose kind has just changed. The cost is that a pending edit elsewhere in the table is dropped too.

`OpenCheckList` finds the inner `QTableWidget` by searching the list's children, and the row lookup needs the same table, so both now use `LoopTable`. The column numbers 1, 2 and 3 get names, since several functions now depend on them. `main.cpp` calls `OpenCheckList` on the window, and that call still targets the flags cell of row 0.

A test should first pin down that the table opens with the same types, strategies and checked flags as before. It should then change a type in both directions and check the kinds and values of the strategy and flags cells, and end a type edit with Escape to see that they survive. For the bar, sending `Dropped` with tag 1 and image 1 over a row should give combo index 2 in the strategy column, while tag 2, or a point over the header, should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery window from three page widgets filled with fixed sample data: a property grid
- * of settings, a loops table and an outputs table. Helpers in the anonymous namespace each fill
- * one widget. The constructor calls them, names the widgets and places them in a two-column grid
- * layout. OpenCheckList then reaches into the filled loops table and replays a double click on one
- * cell, so it must run after construction.
+ * of settings, a loops table and an outputs table. Helpers in the anonymous namespace fill the
+ * widgets and keep a loop's row consistent when the user changes its type or drops a detector from
+ * the image bar on it. The constructor calls them, names the widgets and places them in a
+ * two-column grid layout. OpenCheckList then reaches into the filled loops table and replays a
+ * double click on one cell, so it must run after construction.
  */
 #include "GalleryWindow.h"
 
@@ -64,31 +65,128 @@
     grid->AddCheckRow(4354, "Контроль тампера", true);
 }
 
+// Columns of the loops table that belong together: the type decides what the other two hold.
+constexpr int kTypeColumn = 1;
+constexpr int kStrategyColumn = 2;
+constexpr int kFlagsColumn = 3;
+
+// Positions in kTypes.
+constexpr int kSecurityType = 0;
+constexpr int kFireType = 1;
+
 const QList<CListChoice> kTypes = {{"Охранный", 0}, {"Пожарный", 1}};
 const QList<CListChoice> kStrategies = {{"Дымовой, без перезапроса", 0},
                                         {"Дымовой, c перезапросом", 1},
                                         {"Тепловой", 2},
                                         {"Ручной извещатель", 3}};
 
-// Builds four columns with the first in bold, adds six sample loops, then adds two icon groups to
-// the table's image bar.
-void FillLoops(CEditableList* list) {
-    const QList<CListOption> flags = {
+// Tags of the image groups on the bar; they tell a dragged detector from a dragged output.
+constexpr qint32 kDetectorTag = 1;
+constexpr qint32 kOutputTag = 2;
+
+// For each detector image on the bar (smoke, heat, manual) the position of its strategy in
+// kStrategies.
+const QList<int> kDetectorStrategies = {0, 2, 3};
+
+// The flags that a security loop offers. A function and not a constant, because drawing the icons
+// needs the running application.
+QList<CListOption> LoopFlags() {
+    return {
         {"65 мс", MakeSampleIcon(QColor(0x2e, 0x7d, 0x32), "6")},
         {"Задержка", MakeSampleIcon(QColor(0xef, 0x6c, 0x00), "З")},
         {"Автовзятие", MakeSampleIcon(QColor(0x15, 0x65, 0xc0), "А")},
         {"Круглосуточный", MakeSampleIcon(QColor(0x6a, 0x1b, 0x9a), "К")},
         {"Тихая тревога", MakeSampleIcon(QColor(0x54, 0x6e, 0x7a), "Т")}};
-    const QIcon security = MakeSampleIcon(QColor(0x15, 0x65, 0xc0), "О");
-    const QIcon fire = MakeSampleIcon(QColor(0xc6, 0x28, 0x28), "П");
-
+}
+
+// Makes the row a fire loop: a strategy combo and an empty check list.
+void SetFireLoop(CEditableList* list, int row, int strategy) {
+    list->SetRowIcon(row, MakeSampleIcon(QColor(0xc6, 0x28, 0x28), "П"));
+    list->SetCellCombo(row, kTypeColumn, kTypes, kFireType);
+    list->SetCellCombo(row, kStrategyColumn, kStrategies, strategy);
+    list->SetCellCheckList(row, kFlagsColumn, {}, {});
+}
+
+// Makes the row a security loop: no strategy and the five flags, where e.g. {1, 4} checks Задержка
+// and Тихая тревога.
+void SetSecurityLoop(CEditableList* list, int row, const QList<int>& flags) {
+    list->SetRowIcon(row, MakeSampleIcon(QColor(0x15, 0x65, 0xc0), "О"));
+    list->SetCellCombo(row, kTypeColumn, kTypes, kSecurityType);
+    // The row may have been a fire loop; changing the editor alone would keep the strategy's text.
+    list->SetCellEditor(row, kStrategyColumn, EListCell::None);
+    list->SetText(row, kStrategyColumn, QString());
+    list->SetCellCheckList(row, kFlagsColumn, LoopFlags(), flags);
+}
+
+// Rebuilds the row after an edit of its type. Only fire loops have a strategy combo, so that cell
+// tells the type the row was built for; an edit that keeps the type leaves the row alone.
+void UpdateLoopType(CEditableList* list, int row) {
+    const bool fire = list->GetComboIndex(row, kTypeColumn) == kFireType;
+    const bool wasFire = list->GetCellEditor(row, kStrategyColumn) == EListCell::Combo;
+    if (fire == wasFire) {
+        return;
+    }
+    if (fire) {
+        SetFireLoop(list, row, 0);
+    } else {
+        SetSecurityLoop(list, row, {});
+    }
+}
+
+// The table inside the list widget.
+QTableWidget* LoopTable(const CEditableList* list) {
+    return list->findChild<QTableWidget*>();
+}
+
+// The row under a screen position; -1 over the header, the image bar or the area below the rows.
+int LoopRowAt(const CEditableList* list, const QPoint& screenPos) {
+    const QTableWidget* table = LoopTable(list);
+    const QPoint at = table->viewport()->mapFromGlobal(screenPos);
+    return table->viewport()->rect().contains(at) ? table->rowAt(at.y()) : -1;
+}
+
+// The strategy that a dragged image stands for; -1 when it is no detector.
+int DetectorStrategy(qint32 tag, int image) {
+    return tag == kDetectorTag ? kDetectorStrategies.value(image, -1) : -1;
+}
+
+// Lets the rows follow the user's type edits and accept detectors from the image bar.
+void ConnectLoops(CEditableList* list) {
+    QObject::connect(list, &CEditableList::EditEnded, list, [list](int row, int column) {
+        if (column == kTypeColumn) {
+            UpdateLoopType(list, row);
+        }
+    });
+    CImageBar* bar = list->GetImageBar();
+    QObject::connect(bar, &CImageBar::DragMoved, list,
+                     [list, bar](qint32 tag1, qint32, const QPoint& screenPos, int, int image) {
+                         bar->SetDropAllowed(DetectorStrategy(tag1, image) >= 0 &&
+                                             LoopRowAt(list, screenPos) >= 0);
+                     });
+    // Dropped reports any release over the list, so it is checked again here.
+    QObject::connect(bar, &CImageBar::Dropped, list,
+                     [list](qint32 tag1, qint32, const QPoint& screenPos, int, int image) {
+                         const int strategy = DetectorStrategy(tag1, image);
+                         const int row = LoopRowAt(list, screenPos);
+                         if (strategy < 0 || row < 0) {
+                             return;
+                         }
+                         // An editor left open could write into a cell of another kind.
+                         list->DestroyListEditors();
+                         SetFireLoop(list, row, strategy);
+                     });
+}
+
+// Builds four columns with the first in bold, adds six sample loops, then adds two icon groups to
+// the table's image bar.
+void FillLoops(CEditableList* list) {
     list->AddColumn("Шлейф", 70);
     list->AddColumn("Тип", 120);
     list->AddColumn("Стратегия реагирования", 200);
     list->AddColumn("Флаги", 200);
     list->SetBoldColumn(0);
-    // fire picks the icon and type index, strategy is read only for fire loops, and flags holds
-    // positions in the flags list, 0 to 4.
+    // fire picks the loop's type, strategy is read only for fire loops, and flags, positions 0 to 4
+    // in LoopFlags(), only for security loops.
     const struct {
         bool fire;
         int strategy;
@@ -98,16 +196,10 @@
     for (const auto& loop : loops) {
         // Labels count on from 9 by the current row count, so an empty list gets labels 9 to 14.
         const int row = list->AddRow(QString::number(list->GetRowCount() + 9), 259);
-        list->SetRowIcon(row, loop.fire ? fire : security);
-        list->SetCellCombo(row, 1, kTypes, loop.fire ? 1 : 0);
-        // A fire loop gets a strategy combo and an empty check list; a security loop leaves the
-        // strategy cell unset and gets the five flags, where e.g. {1, 4} refers to Задержка and
-        // Тихая тревога.
         if (loop.fire) {
-            list->SetCellCombo(row, 2, kStrategies, loop.strategy);
-            list->SetCellCheckList(row, 3, {}, {});
+            SetFireLoop(list, row, loop.strategy);
         } else {
-            list->SetCellCheckList(row, 3, flags, loop.flags);
+            SetSecurityLoop(list, row, loop.flags);
         }
     }
 
@@ -115,12 +207,12 @@
     bar->AddGroup({{MakeSampleIcon(QColor(0x61, 0x61, 0x61), "Д"),
                     MakeSampleIcon(QColor(0xc6, 0x28, 0x28), "Т"),
                     MakeSampleIcon(QColor(0xef, 0x6c, 0x00), "Р")},
-                   1,
+                   kDetectorTag,
                    0,
                    {"Датчик дыма", "Датчик тепла", "Ручной извещатель"}});
     bar->AddGroup({{MakeSampleIcon(QColor(0x15, 0x65, 0xc0), "С"),
                     MakeSampleIcon(QColor(0x2e, 0x7d, 0x32), "Л")},
-                   2,
+                   kOutputTag,
                    0,
                    {"Сирена", "Лампа"}});
     bar->show();
@@ -179,6 +271,7 @@
     setWindowTitle("Виджеты страниц");
     FillGrid(grid_);
     FillLoops(loops_);
+    ConnectLoops(loops_);
     FillOutputs(outputs_);
     grid_->setAccessibleName("Настройки");
     loops_->setAccessibleName("Конфигурация шлейфов");
@@ -201,11 +294,10 @@
 }
 
 void CGalleryWindow::OpenCheckList() {
-    // Targets the centre of row 0, column 3 in the first QTableWidget among the loop list's
-    // children, the first loop's flags cell.
-    auto* table = loops_->findChild<QTableWidget*>();
+    // Targets the centre of the first loop's flags cell.
+    QTableWidget* table = LoopTable(loops_);
     QWidget* viewport = table->viewport();
-    const QPoint at = table->visualRect(table->model()->index(0, 3)).center();
+    const QPoint at = table->visualRect(table->model()->index(0, kFlagsColumn)).center();
     const QPoint global = viewport->mapToGlobal(at);
     // Replays the press, release, double click, release order of a real double click; the left
     // button is held during press and double click and none after each release, and sendEvent
